When a page stream cannot be written or read, the error says too little to find the fault. A planes file that fails to read is reported as having changed size, and failures to open or size it give no system reason. On the reading side, a message does not say where the bad record starts, how much of it is there, or which count or number was wrong. Make these messages specific, keeping their present opening words except for the misreported read error. The stream format, and which pages and streams are accepted, must not change.

The page stream code already fails in the right situations, but its messages drop facts that are at hand when the exception is thrown. Somebody with a broken job has little besides that text, since `host::Error` carries a message and nothing else. I want each of these messages to hold what a person needs to look at the right file or the right byte.

The one message that is actually wrong is in `AddPage`. The copy loop runs until `fread` returns 0, and `fread` returns 0 both at the end of the file and on a read error. The only check afterwards is `copied != size`, so a failing disk produces "the page's planes changed size". That sends the reader looking for another process writing to the file, when the real cause is an input error. The comment above the loop even admits that a read error shows up as a size mismatch.

Two neighbouring failures are merely thin. If `fopen` fails, the message says that the planes cannot be opened but leaves out `errno`, so a missing file and a permission problem read the same. If `file_size` fails, the `error` object holds a reason that is never used. Both reasons can simply follow the existing text.

For the read error, I keep `errno` in a local called `failure` as soon as `std::ferror(in)` is true. The timing matters: `fread` can return some bytes and set the error flag in the same call, and those bytes then go through `Write`, which may set `errno` itself. Reading `errno` only after the loop could therefore report the wrong reason. The `failure == 0` condition also makes the first recorded error win if a later `fread` fails as well.

I consult `failure` only inside the `copied != size` branch. Throwing whenever `ferror` is set would be simpler, but it would also reject a page whose announced bytes were all copied before the error appeared, and today such a page is accepted. This work is about explaining failures, so the decision of whether a page fails stays with the same comparison. The `catch` block still closes the input file, because the new throws stay inside the `try`.

Take a planes file of 100000 bytes whose second chunk cannot be read. The buffer holds 65536 bytes, so `copied` ends at 65536 and the present code says that the planes changed size. With the new code the message says "cannot read the page's planes past 65536 of the 100000 bytes", followed by the system's reason. If the file instead grows from 100 to 150 bytes after it is measured, the message keeps its old opening and continues with "from 100 to 150 bytes".

In `ReadPageStream`, several different faults share one sentence. Fewer than eight remaining bytes at a record boundary always gives "page stream ends without its end record", whether the stream stops cleanly between records or in the middle of one. "Record N is damaged" covers both an unknown tag and a page number out of sequence. The end record's complaint about other pages gives neither of the two counts it has just compared. A stream too short for its header gets the same text as one with the wrong magic bytes.

I give every failure in the record loop the offset at which its record starts. The offset has to be saved in `start` before anything else, because `at` moves past the tag and number, and later past the length, before some of the checks run. A small lambda, `damage`, builds the `host::Error` with that offset appended, so no check can forget it. It returns the exception rather than throwing it, which leaves a visible `throw` at each check and makes the control flow plain.

A separate exception type with an offset field, as `ValidationError` has, is another possibility. It would need a public declaration and a caller that uses the field. The tests that feed bad streams to `ReadPageStream` expect `host::Error`, and putting the details in the text serves them without any interface change. I also leave the bytes of an unknown tag out of the message, since damaged data can contain control characters that do not belong on a terminal; the offset is enough to find them with a hex viewer.

As an example, take a stream of 13 bytes: the nine-byte header followed by just the letters PAGE. At present `stream.size() - at` is 4, which is below 8, and the message is only that the stream ends without its end record. The new message adds "4 of the 8 bytes that begin a record are there (record at byte 9)". With the nine header bytes alone, the same message starts its count at 0, so a clean cut between records can be told from a cut inside one.

The conditions themselves keep their order and their bounds. Splitting the header test in two leaves the size comparison first, so `memcmp` still runs only on a stream with at least nine bytes. The tag is still examined before the page number, and a DONE record is still handled before both. The length is still compared with the remaining bytes instead of being added to `at`. Nothing that `AddPage` passes to `Write` changes either, so the written format is the same. The old phrases stay at the front of the messages, which probably suits anything that searches for them, with the misreported read error as the deliberate exception.

Tests should pin the text as well as the type, because an `EXPECT_THROW` on `host::Error` passes before and after this work. Useful cases are a stream cut at byte 9 and at byte 13, a first page numbered 2, an unknown tag, an end record with the wrong count, and trailing bytes. A stream cut in the second page is worth having too, because it shows that the offset belongs to that record and not to the first. For the writer, a path that does not exist is easy to cover, while a real read error probably needs a special device or an injected fault.

@@ -27,6 +27,11 @@
   return value;
 }
 
+// How messages say that bytes are missing: Part(3, 8) is "3 of the 8 bytes".
+std::string Part(uint64_t have, uint64_t want) {
+  return std::to_string(have) + " of the " + std::to_string(want) + " bytes";
+}
+
 }  // namespace
 
 // The header goes out at once, so even a job with no pages has written its nine bytes.
@@ -45,7 +50,9 @@
 // copied, so a failed page does not change the count.
 void PageStreamWriter::AddPage(const std::filesystem::path &tiff) {
   std::FILE *in = std::fopen(tiff.c_str(), "rb");
-  if (!in) throw host::Error(tiff.string() + ": cannot open the page's planes");
+  if (!in) {
+    throw host::Error(tiff.string() + ": cannot open the page's planes: " + std::strerror(errno));
+  }
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(tiff, error);
   std::vector<uint8_t> head = {'P', 'A', 'G', 'E'};
@@ -53,17 +60,30 @@
   PutBig(head, size, 8);
   try {
     // Thrown inside the try so that the input file is still closed.
-    if (error) throw host::Error(tiff.string() + ": cannot size the page's planes");
+    if (error) {
+      throw host::Error(tiff.string() + ": cannot size the page's planes: " + error.message());
+    }
     Write(head.data(), head.size());
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t copied = 0;
-    // Copies in 64 KiB chunks until fread returns 0; a read error also stops the loop and shows up
-    // as a size mismatch below.
-    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
+    int failure = 0;
+    // Copies in 64 KiB chunks until fread returns 0. A read error also stops the loop; its errno is
+    // kept at once, before a Write can replace it, to tell it from a file that changed size.
+    for (;;) {
+      const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+      if (failure == 0 && std::ferror(in)) failure = errno;
+      if (got == 0) break;
       Write(buffer.data(), got);
       copied += got;
     }
-    if (copied != size) throw host::Error(tiff.string() + ": the page's planes changed size");
+    if (copied != size) {
+      if (failure != 0) {
+        throw host::Error(tiff.string() + ": cannot read the page's planes past " +
+                          Part(copied, size) + ": " + std::strerror(failure));
+      }
+      throw host::Error(tiff.string() + ": the page's planes changed size from " +
+                        std::to_string(size) + " to " + std::to_string(copied) + " bytes");
+    }
   } catch (...) {
     std::fclose(in);
     throw;
@@ -84,7 +104,11 @@
 
 // `at` never passes stream.size(), so each `stream.size() - at` below cannot wrap.
 std::vector<std::vector<uint8_t>> ReadPageStream(const std::vector<uint8_t> &stream) {
-  if (stream.size() < sizeof kMagic + 1 || std::memcmp(stream.data(), kMagic, sizeof kMagic) != 0) {
+  if (stream.size() < sizeof kMagic + 1) {
+    throw host::Error("not an inkdot page stream: it has " +
+                      Part(stream.size(), sizeof kMagic + 1) + " of a header");
+  }
+  if (std::memcmp(stream.data(), kMagic, sizeof kMagic) != 0) {
     throw host::Error("not an inkdot page stream");
   }
   if (stream[sizeof kMagic] != kVersion) {
@@ -94,27 +118,52 @@
   std::vector<std::vector<uint8_t>> pages;
   size_t at = sizeof kMagic + 1;
   for (;;) {
+    // Every failure below names the byte where its record starts, counted from 0.
+    const size_t start = at;
+    const auto damage = [start](const std::string &problem) {
+      return host::Error(problem + " (record at byte " + std::to_string(start) + ")");
+    };
     // Every record begins with a four-byte tag and a four-byte number.
-    if (stream.size() - at < 8) throw host::Error("page stream ends without its end record");
+    if (stream.size() - at < 8) {
+      throw damage("page stream ends without its end record: " + Part(stream.size() - at, 8) +
+                   " that begin a record are there");
+    }
     const std::string tag(stream.begin() + at, stream.begin() + at + 4);
     const uint64_t number = GetBig(stream, at + 4, 4);
     at += 8;
     if (tag == "DONE") {
-      if (number != pages.size()) throw host::Error("page stream's end record counts other pages");
-      if (at != stream.size()) throw host::Error("page stream has bytes after its end record");
+      if (number != pages.size()) {
+        throw damage("page stream's end record counts other pages: it says " +
+                     std::to_string(number) + ", not " + std::to_string(pages.size()));
+      }
+      if (at != stream.size()) {
+        throw damage("page stream has bytes after its end record: " +
+                     std::to_string(stream.size() - at) + " more");
+      }
       return pages;
     }
+    const uint64_t expected = pages.size() + 1;
+    if (tag != "PAGE") {
+      throw damage("page stream record " + std::to_string(expected) +
+                   " is damaged: its tag is neither PAGE nor DONE");
+    }
     // Page numbers must run 1, 2, 3 with no gap or repeat.
-    if (tag != "PAGE" || number != pages.size() + 1) {
-      throw host::Error("page stream record " + std::to_string(pages.size() + 1) + " is damaged");
+    if (number != expected) {
+      throw damage("page stream record " + std::to_string(expected) +
+                   " is damaged: its page number is " + std::to_string(number));
     }
-    if (stream.size() - at < 8) throw host::Error("page stream ends inside a page record");
+    if (stream.size() - at < 8) {
+      throw damage("page stream ends inside a page record: " + Part(stream.size() - at, 8) +
+                   " of its length are there");
+    }
     const uint64_t length = GetBig(stream, at, 8);
     at += 8;
     // Compares against the remaining bytes rather than computing at + length, which could overflow
     // for a huge length.
-    if (length > stream.size() - at) throw host::Error("page stream ends inside page " +
-                                                       std::to_string(number));
+    if (length > stream.size() - at) {
+      throw damage("page stream ends inside page " + std::to_string(number) + ": " +
+                   Part(stream.size() - at, length) + " of its TIFF are there");
+    }
     pages.emplace_back(stream.begin() + at, stream.begin() + at + length);
     at += length;
   }
